The slide combo's screenshot test says in a comment that the slider's handle sits where the widget says and that the popup's pixels differ from the window's beneath, but it checks neither. It only asks that nine tenths of the sampled pixels agree over the whole popup, so a missing or misplaced handle could go unnoticed. Please make the test check the handle on the real screen: it is shown where the widget has it, it was not there before the popup opened, and it is gone once the popup closes. The existing checks must stay as strict as they are.

The comment above the pixel comparison makes two claims: the slider's handle sits where the widget says, and the popup's own pixels differ from the window's beneath. The loop below it supports neither one directly. It takes every third row and column of the popup, counts the samples whose colour on the screen equals the colour in popup->grab(), and requires that count to exceed sampled * 9 / 10. The handle is never singled out, and there is no picture of the window without the popup to compare with.

This matters because the handle is a small part of the popup, while most of the popup is plain background, probably in the same colour as the window below it. Take a popup of 120 by 24 pixels: sampled is 8 * 40 = 320 and the bound is 288. A handle of 12 by 20 pixels covers at most 4 * 7 = 28 samples. If every one of them were wrong on the screen and the rest agreed, same would still be 292 and the test would pass. The one part a person looks for could be missing without a failure.

The remedy is to compare the handle's rectangle on its own, looking at each of its pixels. CNPageSliderBar already offers GetThumbRect in the slider's coordinates, and mapTo moves that rectangle into the popup's coordinates. With the same 12 by 20 handle there are 240 pixels, the bound becomes 216, and a handle that is entirely wrong matches 0 of them and fails. Raising the share for the whole popup instead would tighten an unrelated tolerance and still not say which part is wrong, so I leave that check with its step of three and its bound.

Matching the widget's own rendering is not enough if the background happens to look the same. For that I need the screen as it was before the arrow is clicked. The popup's place is not known at that moment, so I grab the whole screen right after SetValueQuiet(40) and cut out the popup's rectangle later. A wait of 200 ms goes before the grab, because an exposed window is not necessarily drawn on the X server yet; the same click and checks follow afterwards.

For the earlier picture I ask only that it matches the handle in fewer pixels than the screen with the popup does. A fixed share of differing pixels would depend on how the style draws the handle: its middle may be close to the window's colour, with mainly the outline standing out. The relative comparison needs no such guess, and it still fails if the window already showed the same thing there.

Closing deserves the same treatment. Today the test calls popup->close() and then checks only that the combo's value is 40, which says nothing about the screen. After that check I wait for the window to repaint, grab the screen again and compare the handle's place with the earlier picture, again asking for more than nine tenths. I use the handle's rectangle here rather than the whole popup, because a popup left behind would mostly show background and could pass a comparison over its full area.

These comparisons share one loop, so it becomes a small function in the anonymous namespace that takes two images, a rectangle and a step. For the popup as a whole it visits the same pixels as the present loop, since the rectangle starts at the corner and the step is still 3. To let both images use popup coordinates, I cut the popup's part out of shown first. The alpha byte is still masked off, because the grabbed images may differ in it.

As for the edges, the handle's rectangle is clipped to the popup's image so that the loop reads no pixel outside it. Should that leave nothing, the count is 0 against a bound of 0, and the strict comparison fails instead of passing emptily. The positions on the full screen are taken relative to the screen's geometry, so a screen that does not start at the origin is handled. The opening comment of the file should also mention that the popup leaves the screen, since the test now covers that.

@@ -1,5 +1,6 @@
 // What a person sees: the slide combo's popup slider opening on a real X server's screen
-// (run under xvfb-run with QT_QPA_PLATFORM=xcb), under the combo with right edges in line.
+// (run under xvfb-run with QT_QPA_PLATFORM=xcb), under the combo with right edges in line,
+// and leaving the screen when it closes.
 // The PNGs stay in the build tree's screenshot folder.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How many pixels have the same colour in both images, over every step-th row and column
+// of the part, counted from its top left corner.
+int MatchingPixels(const QImage& one, const QImage& other, const QRect& part, int step)
+{
+    int same = 0;
+    for (int y = part.top(); y <= part.bottom(); y += step) {
+        for (int x = part.left(); x <= part.right(); x += step)
+            same += (one.pixel(x, y) & 0xFFFFFF) == (other.pixel(x, y) & 0xFFFFFF);
+    }
+    return same;
+}
+
 TEST(Screenshot, TheSlideCombosPopupOpensUnderItRightAligned)
 {
     QWidget window;
@@ -31,6 +44,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     combo->SetValueQuiet(40);
+    QTest::qWait(200);  // the window is drawn before the popup covers a part of it
+    const QImage before = window.screen()->grabWindow(0).toImage();
 
     QTest::mouseClick(combo->findChild<QToolButton*>(), Qt::LeftButton);
     CComboSlider* popup = combo->GetPopup();
@@ -52,19 +67,31 @@
     EXPECT_TRUE(shown.save(shelltest::ScreenshotPath(QStringLiteral("slide_combo_popup_xcb.png"))));
     EXPECT_TRUE(screen->grabWindow(0).save(shelltest::ScreenshotPath(QStringLiteral("slide_combo_screen_xcb.png"))));
 
-    // What is on the screen there is the popup: its slider's handle sits where the
-    // widget says, and the popup's own pixels differ from the window's beneath.
+    // What is on the screen there is the popup, as the widget paints itself.
     const QImage popupPixels = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint popupInShot = popupOnScreen.topLeft() - area.topLeft();
-    int same = 0;
-    for (int y = 0; y < popupPixels.height(); y += 3) {
-        for (int x = 0; x < popupPixels.width(); x += 3)
-            same += (shown.pixel(popupInShot + QPoint(x, y)) & 0xFFFFFF) == (popupPixels.pixel(x, y) & 0xFFFFFF);
-    }
+    const QImage popupShown = shown.copy(QRect(popupInShot, popupPixels.size()));
+    const int same = MatchingPixels(popupShown, popupPixels, popupPixels.rect(), 3);
     const int sampled = ((popupPixels.height() + 2) / 3) * ((popupPixels.width() + 2) / 3);
     EXPECT_GT(same, sampled * 9 / 10) << "the screen shows the popup where it should be";
+
+    // Its slider's handle, too small a part to count above, sits where the widget says,
+    // and the window beneath did not look like it before the popup opened.
+    const CPopupSlider* slider = popup->GetSlider();
+    const QRect handle =
+        slider->GetThumbRect().translated(slider->mapTo(popup, QPoint(0, 0))) & popupPixels.rect();
+    const int handlePixels = handle.width() * handle.height();
+    const QRect popupInScreen = popupOnScreen.translated(-screen->geometry().topLeft());
+    const QImage beneath = before.copy(popupInScreen);
+    const int handleShown = MatchingPixels(popupShown, popupPixels, handle, 1);
+    EXPECT_GT(handleShown, handlePixels * 9 / 10) << "the screen shows the slider's handle";
+    EXPECT_LT(MatchingPixels(beneath, popupPixels, handle, 1), handleShown) << "the handle came with the popup";
+
     popup->close();
     EXPECT_EQ(combo->GetValue(), 40);
+    QTest::qWait(200);  // the window has painted again what the popup covered
+    const QImage after = screen->grabWindow(0).toImage().copy(popupInScreen);
+    EXPECT_GT(MatchingPixels(after, beneath, handle, 1), handlePixels * 9 / 10) << "the handle left the screen";
 }
 
 }  // namespace
